The tests that start real copies of the application do not keep a firm hold on them. The 404 termination test calls `terminate()` without knowing that its copy is running yet. It can therefore pass with nothing to end, or miss a copy that starts a moment later. If a check stops that test early, its endless program keeps running. The other session's copy is also left behind when its pid file does not appear in time. Each of these tests should act on a copy known to be running and leave no process behind, whether it passes or fails.

The 404 test starts a bundle whose script loops forever, asserts that `openBundle` returned 0, publishes a peer that answers 404 and calls `terminate()`. The value 0 only says that `open` succeeded. `open` starts the program detached, so the program may not have reached its own exec when `terminate()` runs. The library ends processes by their exact name, and `terminate()` probably relies on that, so a process that does not carry the name yet would be missed.

That gap can go wrong in two ways. If the copy is not listed yet, `processIdentifierForBundle` gives -1 and the final wait succeeds at once, although nothing was ended. If `terminate()` runs too early and the copy is listed just afterwards, the wait sees a positive pid that never goes away, because the script has no end. The test then fails although the code under test did what it should. Waiting for the lookup to differ from -1 before `terminate()` removes both cases. The workspace recognises an application by the environment it was started with, so a listed copy has probably passed its exec and has its final name. The wait has to be an assertion, because the rest of the test means nothing without a running copy.

The second weakness is cleanup. The 404 test has none of its own: it relies on `terminate()`, the very function it checks. If an assertion returns early or `terminate()` misses the process, the loop outlives the test. A cleanup call on the last line would not help, since a fatal assertion leaves the function before reaching it. I therefore want an object whose destructor does the work. It has to be declared after `home`, so that it is destroyed while HOME still names the private folder and the session being cleaned is the test's own.

`ForeignApplication` has the same problem in another form. It learns the pid by polling `process.pid` and ignores whether the wait succeeded. Suppose the program runs as pid 4321 but the file is still absent at the deadline. `slurp` gives an empty string, `atoi` gives 0, and `_pid` stays 0. The destructor then skips the kill because `_pid > 0` is false, and removes the folder under a living process. With the session lookup, `_pid` becomes 4321 as soon as the workspace lists the program. Even if that wait fails, cleanup goes by what the session contains and does not depend on `_pid`.

To ask the workspace about the foreign session, HOME must point there, because the session is defined by the current HOME. `TempHome` already does this and restores the previous value afterwards, so it can replace the `mkdtemp` and `rm -rf` handling. The order of the fixture's members fits: `_foreign` is constructed before `_home`, so the foreign HOME is in force while its copy starts, and the test's own HOME replaces it afterwards. Destruction runs in reverse, so the foreign HOME is current again when its copy has to be ended. This order now matters and deserves a comment.

The loop in `TearDown` already kills listed copies, but it makes only one pass. If the repeated-launch test stops early, an `open` that is still working could start a copy after that pass. The shared cleanup should therefore repeat the kill until `sessionProcesses()` is empty, not merely until no application is listed. A running `open` belongs to the session too, so it keeps the loop going. The test process itself does not count, because its HOME at its own start was a different one.

I considered calling `killProcessesNamed` for the cleanup, but it matches by name and would repeat the mechanism that the 404 test examines. Filtering by bundle identifier and sending SIGKILL is what `TearDown` does today, and it keeps the cleanup independent of `terminate()`.

The existing checks keep their meaning: the final wait for -1, the foreign copy still being alive, and its pid being absent from the log. What becomes pinned down in addition is that the copy was running before `terminate()`, and that each of these sessions ends up empty. I report a session that does not empty as a test failure, since a silent leftover is exactly the fault being removed.

@@ -55,6 +55,24 @@
   return std::system(("export HOME='" + home + "'; '" DESKTOP_OPEN_DIR "/open' \"$HOME/" + folder +
                       "/Tarsen Harlune.app\"").c_str());
 }
+
+// Ends the copies of the application that the session lists, until the session
+// holds no process: an `open` still at work could start one more. Only for a
+// session that is a test's own HOME.
+bool endApplications() {
+  return eventually([] {
+    for (const Desktop::RunningApplication& app : Desktop::Workspace::runningApplications()) {
+      if (app.bundleIdentifier == kHarluneBundleIdentifier) ::kill(app.processIdentifier, SIGKILL);
+    }
+    return Desktop::Workspace::sessionProcesses().empty();
+  });
+}
+
+// Does so on leaving a scope, also when an assertion ends the test early.
+// Declare it after the TempHome whose session it empties.
+struct ApplicationsEnder {
+  ~ApplicationsEnder() { EXPECT_TRUE(endApplications()); }
+};
 
 TEST(HarluneApp, BundleSearchUrlKeyAndLiveness) {
   // A hint names the first folder to search; without the bundle there, only
@@ -102,9 +120,14 @@
 
 TEST(HarluneApp, TerminateEndsTheCopyOfThisSessionThatAnswers404) {
   TempHome home;
+  ApplicationsEnder ender;
   // A 404 ends the application's processes of this session only.
   makeBundle(home, "Applications", "while :; do sleep 0.05; done\n");
   ASSERT_EQ(openBundle(home.path(), "Applications"), 0);
+  // The program starts detached: without a running copy there is nothing to end.
+  ASSERT_TRUE(eventually([] {
+    return Desktop::Workspace::processIdentifierForBundle(kHarluneBundleIdentifier) != -1;
+  }));
   FakeHarlune missing(FakeHarlune::okHandler("", 404));
   missing.publish(home);
   EXPECT_TRUE(HarluneApp::terminate());
@@ -120,28 +143,25 @@
 }
 
 // harlune-sim started through `open` in a HOME of its own: another session's
-// copy of the application, same bundle identifier and process name.
+// copy of the application, same bundle identifier and process name. Make it
+// before the test's own TempHome, so that HOME is this one again at its end.
 class ForeignApplication {
 public:
   ForeignApplication() {
-    char pattern[] = "/tmp/tarsen-foreign-XXXXXX";
-    if (!::mkdtemp(pattern)) return;
-    _home = pattern;
-    const std::string install = "HOME='" + _home + "' '" HARLUNE_SIM_PATH "' --make-bundle '" +
-                                _home + "/Applications' > /dev/null";
-    if (std::system(install.c_str()) != 0 || openBundle(_home, "Applications") != 0) return;
-    const std::string pidFile = _home + "/" + kRun + "process.pid";
-    eventually([&] { return (_pid = std::atoi(slurp(pidFile).c_str())) > 0; });
-  }
-  ~ForeignApplication() {
-    if (_pid > 0) ::kill(_pid, SIGKILL);  // started above, by this test
-    if (!_home.empty()) std::system(("rm -rf '" + _home + "'").c_str());
+    const std::string install = std::string("'") + HARLUNE_SIM_PATH + "' --make-bundle '" +
+                                _home.path() + "/Applications' > /dev/null";
+    if (std::system(install.c_str()) != 0 || openBundle(_home.path(), "Applications") != 0) return;
+    eventually([&] {
+      _pid = Desktop::Workspace::processIdentifierForBundle(kHarluneBundleIdentifier);
+      return _pid > 0;
+    });
   }
   int pid() const { return _pid; }
   bool alive() const { return _pid > 0 && ::kill(_pid, 0) == 0; }
 
 private:
-  std::string _home;
+  TempHome _home;
+  ApplicationsEnder _ender;  // after _home: ends the copy before HOME changes back
   int _pid = 0;
 };
 
@@ -161,9 +181,7 @@
     ::setenv("PATH", _oldPath.c_str(), 1);
     HarluneApp::setLaunchTimeoutMs(20000);
     // The session is this test's own HOME: whatever it lists was started here.
-    for (const Desktop::RunningApplication& app : Desktop::Workspace::runningApplications()) {
-      if (app.bundleIdentifier == kHarluneBundleIdentifier) ::kill(app.processIdentifier, SIGKILL);
-    }
+    EXPECT_TRUE(endApplications());
     EXPECT_TRUE(_foreign.alive());
     EXPECT_EQ(slurp(_logPath).find("(pid: " + std::to_string(_foreign.pid()) + ")"),
               std::string::npos);
